The syndicate tests cover creating a syndicate, its members and their stakes. They do not check the backup, the import of members from another syndicate, or the whole-file check made before a syndicate is shown. Mistakes there can lose or mix up members' data unnoticed.

Please add coverage for a backup that opens in place with exact stakes, replaces an older one and refuses the syndicate's own folder. Also cover imports of one member and of a list, including taken and empty names, and the refusal of cut or doubled files. Existing checks must stay as they are.

The class comment says what these tests are about: folders, creation, members and stakes. The functions they exercise live in the pena namespace, and that namespace also offers CopiaSeguridad, ImportarParticipe, ImportarParticipes, ListarParticipes and ComprobarArchivos. These are the operations that carry a syndicate's data from one folder to another, or decide whether its files can be trusted at all. A mistake in them does not have to crash anything. It can put a text in the wrong field or leave an old file beside new ones, so checks on disk content suit them well.

The import deserves the most care because two arrays of ten texts have different orders. TextosParticipe follows the member form, where slot 1 is the Domicilio and slot 9 the DNI. TextosImportar follows the import list, where slot 1 is the DNI and slot 2 the Domicilio. Both types are a std::array of ten QString, so the compiler accepts one in place of the other. Only a test with a different text in each slot can detect every swap.

For that reason I give the source member texts such as "domicilio", "dni" and "cp", each naming its own field. With those inputs, ListarParticipes has to give "Ana", "dni", "domicilio", "cp" and so on, and after the import TextosDe has to return the form's order again. If the import wrote the two arrays slot by slot, "dni" would land in the Domicilio field and the comparison would fail. The helper datos fills just the name and the city, so a member built with it could not show the DNI landing in the Domicilio field.

That test needs a second syndicate to import from. The present nuevaPena has the name "ejemplo" and the season "14-15" written into it and assigns m_raiz directly. I move its body into a function that takes the name and the season and returns the path without extension, and nuevaPena calls it with the values it has today. The header name is then built from the short name in upper case, which for "ejemplo" still gives "PEÑA EJEMPLO". The alternative is to repeat the header setup inside the import test, but then two copies would have to agree on calling AbrirParticipes after CrearPena.

The source syndicate has the season "13-14" and the destination "14-15", and its member has 250 hundredths staked in jornada 7. An imported member must take the destination's season and start with no stakes or shares. If both seasons were the same and the source had no stake, copying the whole record by mistake would pass. The test also compares the bytes of the source file before and after, since importing from a syndicate should not alter it.

Refused names are the other half of the import. A name of 35 blanks looks like what a stored blank field gives, and it must answer SinNombre, as an empty text does, with the members file untouched. A taken name is best checked where the uniqueness rules already are, so I import "ruiz, LUIS  " in that test, just before it reads the members and expects three of them. That existing count then also shows that the refusal adds nobody.

The deletion test gains the opposite case. Once "Ana" is deleted, a second EliminarParticipe answers NoEncontrado, and then an import of "Ana" must succeed and put her after "Luis" and "Eva". In the twins test, the file holding two records for "Ana" must also make ComprobarArchivos and an import of "Luis" throw. I choose "Luis" because the refusal must come from the damaged file and not from a name already taken. The byte comparison that follows there now covers these calls too.

ImportarParticipes takes a whole list, and a name can be taken by an earlier entry of the same list as well as by a member already in the file. With "Eva" in the file, the list "Ana", "EVA", "", " ana ", "Luis" should give Hecho, Existe, SinNombre, Existe and Hecho, and the file should end as "Eva", "Ana", "Luis". The fourth entry is the interesting one, because an implementation that only looked at the file as first read would accept it and leave twins behind.

I leave out stopping an import halfway. The progress callback is described as being called every few steps, and how many that is for a short list still has to be checked. A test that assumed a call after the first member could fail for a reason that is not a defect. I also collect the outcomes in order and ignore the index passed with them, so the test expects no more than the order of the list.

The whole-file check gets a table with two kinds of damage for each of the three files: the last byte cut off, and the whole content repeated. A cut file no longer holds whole records. A repeated header gives two headers, repeated jornadas give 140 records, and a repeated members file holds "Ana" twice. The test first calls ComprobarArchivos on the sound files, so a check that refused everything would fail too. It then requires the error to name the damaged file, and the file to stay as it was damaged.

For the backup, comparing bytes is necessary but not quite enough, because the purpose of a copy is that it can be opened. I therefore derive the copy's path with RaizDeCabecera, as for a header chosen by the user, and read the members and amounts from there. The stake is 13107201 hundredths, that is 131072,01. Floats of that size are 1/64 apart, so the stored value is 131072.015625, which reads back as 13107202.

This is the case that shows whether the ".cnt" file travels with the others. With LeerImportes on the copy, the row must give 13107201. Without the amounts, FilasOrdenadas gives 13107202, and the test states that as well so the reader sees why the amount was chosen. A stake such as 250 would be exact as a float, so it would pass even if the backup forgot that file.

Two further backup cases concern what is already in the chosen folder. Old content is planted under the names of the members file and of the ".cnt" file, and after the copy both must match the syndicate's own. I compare the ".cnt" contents through readFile on both sides, so the check does not depend on how a syndicate without such amounts is stored, yet leftover bytes would still fail it. Choosing the syndicate's own folder must answer MismaCarpeta and leave its three files unchanged.

The paths test also gains the four file names that the new cases rely on. The damage table and the backup comparison build paths by adding ".nmp", ".ptc", ".jrn" or ".cnt" to the path without extension, so a different suffix should be reported there first, with a clear message. The comment at the top and the one on the class need to mention the second syndicate, the import and the backup, since otherwise they would describe only part of what the tests do.

@@ -4,7 +4,8 @@
  * emptied and one syndicate is built in it, so tests share a path but no content. Members are
  * found by name, and their stakes are entered as whole hundredths but stored as floats indexed by
  * jornada. Calls that change members write straight to the file, so the tests read it again after
- * a call instead of keeping a record in memory.
+ * a call instead of keeping a record in memory. The import tests build a second syndicate beside
+ * the first, and the backup tests copy into a folder of their own below it.
  */
 #include "common/recordfile.h"
 #include "platform/error.h"
@@ -28,6 +29,15 @@
     TextosParticipe t;
     t[0] = nombre;
     t[2] = ciudad;
+    return t;
+}
+
+// A row of the import list with just its name. The list has its own order of texts, different from
+// the one of datos, but the name is in slot 0 in both.
+TextosImportar importado(const QString &nombre)
+{
+    TextosImportar t;
+    t[0] = nombre;
     return t;
 }
 
@@ -54,7 +64,8 @@
 
 } // namespace
 
-// A syndicate's files: folders, creation, members and stakes, without windows.
+// A syndicate's files: folders, creation, damage, members, import, stakes and backup, without
+// windows.
 class TestPena : public QObject
 {
     Q_OBJECT
@@ -66,17 +77,22 @@
     // to it, as "/p/a" gives "/p/a.ptb".
     QString m_raiz;
 
-    void nuevaPena()
+    // Builds a syndicate in the test's folder and returns its path without extension. The short
+    // name is also the name of its files, as in the program.
+    QString fundarPena(const QString &nombre, const QString &temporada)
     {
         // AbrirParticipes must follow CrearPena, which writes no members file. Tests that read the
         // bytes of that file count on it being there, even if empty.
-        m_raiz = m_dir.filePath(QStringLiteral("ejemplo"));
+        const QString raiz = m_dir.filePath(nombre);
         TextosCabecera t;
-        t[0] = QStringLiteral("PEÑA EJEMPLO");
-        t[1] = QStringLiteral("ejemplo");
-        CrearPena(m_raiz, CabeceraDe(t, QStringLiteral("14-15")));
-        AbrirParticipes(m_raiz);
-    }
+        t[0] = QStringLiteral("PEÑA ") + nombre.toUpper();
+        t[1] = nombre;
+        CrearPena(raiz, CabeceraDe(t, temporada));
+        AbrirParticipes(raiz);
+        return raiz;
+    }
+
+    void nuevaPena() { m_raiz = fundarPena(QStringLiteral("ejemplo"), QStringLiteral("14-15")); }
 
 private slots:
     // QtTest calls this before each test function, and before each row of a data-driven one.
@@ -108,6 +124,11 @@
         QCOMPARE(RaizDeCabecera(QStringLiteral("/copia/ejemplo.nmp")),
                  QStringLiteral("/copia/ejemplo"));
         QCOMPARE(ArchivoParticipesTemporal(QStringLiteral("/p/a")), QStringLiteral("/p/a.ptb"));
+        // The damage and backup tests below add these suffixes by hand.
+        QCOMPARE(ArchivoCabecera(QStringLiteral("/p/a")), QStringLiteral("/p/a.nmp"));
+        QCOMPARE(ArchivoParticipes(QStringLiteral("/p/a")), QStringLiteral("/p/a.ptc"));
+        QCOMPARE(ArchivoJornadas(QStringLiteral("/p/a")), QStringLiteral("/p/a.jrn"));
+        QCOMPARE(ArchivoImportes(QStringLiteral("/p/a")), QStringLiteral("/p/a.cnt"));
 
         const QString carpeta = m_dir.filePath(QStringLiteral("Peñas/Temporada 14-15"));
         CrearCarpetaPrivada(carpeta);
@@ -179,6 +200,42 @@
         QCOMPARE(LeerJornada(m_dir.filePath("ninguna"), 1), RegJornadaPena{});
     }
 
+    void damagedFilesAreRefused_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("repetido");
+        // A cut file has lost its last byte, so it no longer holds whole records. A repeated one
+        // does, but too many: two headers, 140 jornadas, or the same member twice.
+        QTest::newRow("header cut") << ".nmp" << false;
+        QTest::newRow("header twice") << ".nmp" << true;
+        QTest::newRow("members cut") << ".ptc" << false;
+        QTest::newRow("members twice") << ".ptc" << true;
+        QTest::newRow("jornadas cut") << ".jrn" << false;
+        QTest::newRow("jornadas twice") << ".jrn" << true;
+    }
+    void damagedFilesAreRefused()
+    {
+        QFETCH(QString, extension);
+        QFETCH(bool, repetido);
+        // Without a member the members file would be empty, with nothing to cut or repeat.
+        AnadirParticipe(m_raiz, "14-15", datos("Ana"));
+        ComprobarArchivos(m_raiz); // sound files pass: an Error here fails the test
+
+        const QByteArray sano = readFile(m_raiz + extension);
+        QVERIFY(!sano.isEmpty());
+        const QByteArray roto = repetido ? sano.repeated(2) : sano.chopped(1);
+        writeFile(m_raiz + extension, roto);
+        QString aviso;
+        try {
+            ComprobarArchivos(m_raiz);
+        } catch (const Error &e) {
+            aviso = e.description();
+        }
+        // The message has to say which of the files is the damaged one.
+        QVERIFY2(aviso.contains(QStringLiteral("ejemplo") + extension), qPrintable(aviso));
+        QCOMPARE(readFile(m_raiz + extension), roto);
+    }
+
     void membersAreUniqueIgnoringCaseAndEndBlanks()
     {
         QCOMPARE(AnadirParticipe(m_raiz, "14-15", datos("  García Pérez, Ana ", "Soria")),
@@ -191,6 +248,10 @@
         QCOMPARE(AnadirParticipe(m_raiz, "14-15", datos("Garcia Perez, Ana")), Resultado::Hecho);
         QCOMPARE(AnadirParticipe(m_raiz, "14-15", datos("Ruiz, Luis")), Resultado::Hecho);
 
+        // An imported member follows the same rule; the count below shows that nobody was added.
+        QCOMPARE(ImportarParticipe(m_raiz, "14-15", importado("ruiz, LUIS  ")),
+                 ResultadoImportar::Existe);
+
         const QList<RegParticipe> p = AbrirParticipes(m_raiz);
         QCOMPARE(p.size(), 3);
         // The leading blanks are stored as typed, although the comparison ignores them. The text
@@ -249,6 +310,10 @@
         QCOMPARE(nombres(m_raiz), (QStringList{"Luis", "Eva"}));
         QVERIFY(!QFile::exists(ArchivoParticipesTemporal(m_raiz)));
         QCOMPARE(EliminarParticipe(m_raiz, "Ana"), Resultado::NoEncontrado);
+
+        // The name is free again, and whoever takes it goes to the end of the file.
+        QCOMPARE(ImportarParticipe(m_raiz, "14-15", importado("Ana")), ResultadoImportar::Hecho);
+        QCOMPARE(nombres(m_raiz), (QStringList{"Luis", "Eva", "Ana"}));
     }
 
     // The name is the member's key: a file that holds one twice is refused, and so is a name
@@ -263,6 +328,9 @@
         writeRecords(ArchivoParticipes(m_raiz), QList<RegParticipe>{p, p});
         QVERIFY_THROWS_EXCEPTION(Error, EliminarParticipe(m_raiz, "Ana"));
         QVERIFY_THROWS_EXCEPTION(Error, AbrirParticipes(m_raiz));
+        QVERIFY_THROWS_EXCEPTION(Error, ComprobarArchivos(m_raiz));
+        // Luis is not one of the twins, so it is the file that is refused and not the name.
+        QVERIFY_THROWS_EXCEPTION(Error, ImportarParticipe(m_raiz, "14-15", importado("Luis")));
         QCOMPARE(readFile(ArchivoParticipes(m_raiz)), p.encode() + p.encode());
 
         // The file with twins has to go first, or the next calls would fail on it. AnadirParticipe
@@ -287,6 +355,70 @@
         // before that throws and leaves the original as it was.
         QVERIFY_THROWS_EXCEPTION(Error, EliminarParticipe(m_raiz, "Ana"));
         QCOMPARE(readFile(ArchivoParticipes(m_raiz)), antes);
+    }
+
+    // The import list and the member form hold the same ten texts in different orders. Each text
+    // here names its own field, so that a swap shows.
+    void importKeepsTheTextsAndNoStakes()
+    {
+        const QString origen = fundarPena(QStringLiteral("origen"), QStringLiteral("13-14"));
+        const TextosParticipe textos{{"Ana", "domicilio", "ciudad", "cp", "provincia", "tel1",
+                                      "tel2", "correo", "cuenta", "dni"}};
+        QCOMPARE(AnadirParticipe(origen, "13-14", textos), Resultado::Hecho);
+        IntroducirCuotas(origen, "Ana", 250, 7, 7, {});
+        const QByteArray antes = readFile(ArchivoParticipes(origen));
+
+        const QList<TextosImportar> lista = ListarParticipes(ArchivoParticipes(origen));
+        QCOMPARE(lista.size(), 1);
+        // The list gives the texts as stored, with the blanks that fill the field of 35.
+        QCOMPARE(lista[0][0], QStringLiteral("Ana") + QString(32, u' '));
+        QStringList columnas;
+        for (const QString &texto : lista[0])
+            columnas << texto.trimmed();
+        QCOMPARE(columnas, (QStringList{"Ana", "dni", "domicilio", "cp", "ciudad", "provincia",
+                                        "tel1", "tel2", "correo", "cuenta"}));
+
+        QCOMPARE(ImportarParticipe(m_raiz, "14-15", lista[0]), ResultadoImportar::Hecho);
+        const QList<RegParticipe> p = AbrirParticipes(m_raiz);
+        QCOMPARE(p.size(), 1);
+        const TextosParticipe importados = TextosDe(p[0]);
+        QCOMPARE(QStringList(importados.begin(), importados.end()),
+                 QStringList(textos.begin(), textos.end()));
+        // The season is the one of the syndicate that takes the member, and the stake of jornada 7
+        // stays behind.
+        QCOMPARE(p[0].Temporada.text(), QStringLiteral("14-15"));
+        QVERIFY(p[0].Jugado == RegParticipe{}.Jugado);
+        QVERIFY(p[0].Obtenido == RegParticipe{}.Obtenido);
+        QCOMPARE(readFile(ArchivoParticipes(origen)), antes);
+    }
+
+    void importRefusesAnEmptyName()
+    {
+        AnadirParticipe(m_raiz, "14-15", datos("Ana"));
+        const QByteArray antes = readFile(ArchivoParticipes(m_raiz));
+        QCOMPARE(ImportarParticipe(m_raiz, "14-15", importado("")), ResultadoImportar::SinNombre);
+        // A blank field as the list gives it: 35 blanks are no name either.
+        QCOMPARE(ImportarParticipe(m_raiz, "14-15", importado(QString(35, u' '))),
+                 ResultadoImportar::SinNombre);
+        QCOMPARE(readFile(ArchivoParticipes(m_raiz)), antes);
+    }
+
+    void importOfAList()
+    {
+        AnadirParticipe(m_raiz, "14-15", datos("Eva"));
+        // EVA is taken by the file, and the second Ana by the first one of this same list.
+        const QList<TextosImportar> lista{importado("Ana"), importado("EVA"), importado(""),
+                                          importado(" ana "), importado("Luis")};
+        QList<ResultadoImportar> resultados;
+        const bool completa =
+            ImportarParticipes(m_raiz, "14-15", lista,
+                               [&](qsizetype, ResultadoImportar r) { resultados << r; });
+        QVERIFY(completa);
+        QCOMPARE(resultados,
+                 (QList<ResultadoImportar>{ResultadoImportar::Hecho, ResultadoImportar::Existe,
+                                           ResultadoImportar::SinNombre, ResultadoImportar::Existe,
+                                           ResultadoImportar::Hecho}));
+        QCOMPARE(nombres(m_raiz), (QStringList{"Eva", "Ana", "Luis"}));
     }
 
     void stakesSkipClosedJornadas()
@@ -349,6 +481,54 @@
         QCOMPARE(NumeroSimple(1200), QStringLiteral("12"));
         QCOMPARE(NumeroSimple(5), QStringLiteral("0,05"));
         QCOMPARE(NumeroSimple(25432618), QStringLiteral("254326,18"));
+    }
+
+    void backupOpensInPlace()
+    {
+        AnadirParticipe(m_raiz, "14-15", datos("Ana"));
+        // 131072,01 has no float of its own: the nearest one is 131072.015625, which reads as two
+        // cents. The exact amount is in the ".cnt" file, so the backup must carry that one too.
+        IntroducirCuotas(m_raiz, "Ana", 13107201, 7, 7, {});
+        const QString carpeta = m_dir.filePath(QStringLiteral("copia"));
+        CrearCarpetaPrivada(carpeta);
+        QCOMPARE(CopiaSeguridad(m_raiz, carpeta), ResultadoCopia::Hecho);
+
+        const QString copia = RaizDeCabecera(carpeta + QStringLiteral("/ejemplo.nmp"));
+        const QStringList extensiones{".nmp", ".ptc", ".jrn", ".cnt"};
+        for (const QString &extension : extensiones) {
+            QVERIFY2(QFile::exists(copia + extension), qPrintable(extension));
+            QCOMPARE(readFile(copia + extension), readFile(m_raiz + extension));
+        }
+        const QList<RegParticipe> p = AbrirParticipes(copia);
+        QCOMPARE(FilasOrdenadas(p, LeerImportes(copia))[0].jugado[7], qint64(13107201));
+        QCOMPARE(FilasOrdenadas(p)[0].jugado[7], qint64(13107202));
+    }
+
+    void backupReplacesAnOlderOne()
+    {
+        AnadirParticipe(m_raiz, "14-15", datos("Ana"));
+        const QString carpeta = m_dir.filePath(QStringLiteral("copia"));
+        const QString copia = carpeta + QStringLiteral("/ejemplo");
+        CrearCarpetaPrivada(carpeta);
+        writeFile(ArchivoParticipes(copia), "viejo");
+        writeFile(ArchivoImportes(copia), "viejo");
+        QCOMPARE(CopiaSeguridad(m_raiz, carpeta), ResultadoCopia::Hecho);
+        QCOMPARE(readFile(ArchivoParticipes(copia)), readFile(ArchivoParticipes(m_raiz)));
+        // This syndicate has no amount that needs a ".cnt", and the old one must not stay beside
+        // files it was not written with.
+        QCOMPARE(readFile(ArchivoImportes(copia)), readFile(ArchivoImportes(m_raiz)));
+    }
+
+    void backupIntoItsOwnFolderIsRefused()
+    {
+        AnadirParticipe(m_raiz, "14-15", datos("Ana"));
+        const QByteArray cabecera = readFile(ArchivoCabecera(m_raiz));
+        const QByteArray participes = readFile(ArchivoParticipes(m_raiz));
+        const QByteArray jornadas = readFile(ArchivoJornadas(m_raiz));
+        QCOMPARE(CopiaSeguridad(m_raiz, m_dir.path()), ResultadoCopia::MismaCarpeta);
+        QCOMPARE(readFile(ArchivoCabecera(m_raiz)), cabecera);
+        QCOMPARE(readFile(ArchivoParticipes(m_raiz)), participes);
+        QCOMPARE(readFile(ArchivoJornadas(m_raiz)), jornadas);
     }
 
     void stakeChecks_data()
